The pseudo-terminal tests clean up by hand, and only on the path where every assertion passes. If the console does not open in the slow-terminal test, a running reader thread is destroyed and the whole test program terminates. If no pseudo-terminal can be had, the fixture's teardown joins a thread that never started. Early exits also leave descriptors open and the locale changed. A failed assertion should cost only its own test, with the terminal, the thread and the locale released however the test ends. Keep the existing console checks as strict as they are, and cover the cleanup with tests.

The tests handle three resources by hand: the two descriptors from `OpenPty`, a thread that reads the master side, and the process locale. The fixture releases them in `TearDown`, and the standalone tests release them in their last lines. That is correct as long as each step succeeds. The `ASSERT_` macros return from the function on failure, though, so any cleanup written further down is skipped exactly when something has gone wrong.

The worst case is `AFrameLargerThanTheTerminalTakesArrivesWhole`. It starts a local `std::thread reader` and then asserts that the console is not null. Suppose `OpenTerminalConsole` returns `nullptr` there. The assertion returns, `reader` goes out of scope while it is still joinable, and its destructor calls `std::terminate`. One failed check therefore ends the whole test program, and the tests that should run after it report nothing.

The fixture has the opposite problem. When `openpty` fails, `SetUp` stops at its first assertion, before `reader_` is assigned. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `reader_.join()` runs on a thread that was never started and throws `std::system_error`. That adds a second, misleading failure to the real one, and it also skips the line that puts the locale back to "C".

The remaining standalone tests have milder versions of the same fault. In `TerminationRestoresTheTerminal`, a failing `ASSERT_EQ` on `waitpid` or `tcgetattr` returns before either descriptor is closed. Nothing breaks at once, but later tests inherit the leftovers. Each of these tests also repeats the same declarations of `master` and `slave`, and the read loop is written out separately in the fixture, in the slow test, in the stray-byte helper and in the termination test.

I want ownership to follow object lifetime, so I put the pair of descriptors, the collecting thread and the collected output into one class, `Pty`. Its destructor closes the slave side, joins the thread if there is one, and then closes the master side. The order matters, because the thread sits in `read` on the master and only gets an end when the slave side is closed. This is the same order that `TearDown` uses today after it has dropped the console.

I considered smaller repairs, such as a `joinable()` check in `TearDown` and an explicit cleanup before each assertion in the slow test. They would cure the two cases above, but every new assertion would need the same care again, and the descriptors would still leak in the other tests. A local guard in each test would repeat the shutdown order several times. Since the tests already share `OpenPty`, it is natural for the shared piece to own what it opens.

The locale gets its own small class, `Utf8Locale`, and does not become part of `Pty`. `ATerminalWithoutCursorMovesIsRefused` opens a pseudo-terminal without changing the locale, and I want that to stay so. Where both are declared in the same scope, the locale is declared first, then the terminal, then the console. Destruction runs in reverse, so the console can still write its closing sequences to an open descriptor under the UTF-8 locale. In the fixture the members stand in that order, which makes `TearDown` unnecessary.

Not every test wants the output collected from the start, so the thread does not start in the constructor. `Collect` starts it, with an optional delay. The slow test passes 200 milliseconds, which keeps the point of that test: the frame still meets a full buffer on a non-blocking descriptor. `WaitOnLostTerminal` never collects, because it closes the master side itself while the console is open, and closing that descriptor under a running reader would be wrong. A comment on `CloseMaster` states that restriction.

The termination test needs care because it calls `fork`. A thread started before the fork would not exist in the child, and the parent's reader would run beside it. I therefore call `Collect` only after `waitpid` has returned and the terminal modes have been checked. `Finish` then closes the slave side, joins the thread and returns the full text, which is what the inline loop produces today. The child still ends by a signal or by `_exit`, so no destructor runs there.

The two death-test helpers keep their exit codes: 1 when there is no pseudo-terminal and 2 when the console does not open. In the stray-byte helper the typist thread takes `pty` by reference. That is safe because the function leaves through `_exit`, so `pty` never goes out of scope while the typist may still use it. `Write` reports whether all bytes went out, which is the condition that the fixture's `Send` asserts today. The typist stops on a short write as well as on an error, and its strings are at most five bytes long.

Take the slow test with a console that fails to open. Under the present code the result is a failed `ASSERT_NE` followed by `std::terminate`. With `Pty` the same assertion returns, the destructor closes the slave side, the collector wakes after its delay, finds the end and is joined, and the next test starts normally. Now take the fixture when `openpty` fails. `master_` and `slave_` are both -1, `IsOpen()` is false, `SetUp` stops, and the destructor finds nothing to close and nothing to join. Only the one true failure is reported.

The cleanup deserves checks of its own, because the successful path would never reveal a regression in it. One test starts collecting, leaves the scope without finishing, and expects `fcntl` with `F_GETFD` on the old slave descriptor to return -1. Merely reaching that line also shows that the thread was joined. A second test writes "HEL" to the slave side before collecting starts and "LO" afterwards, and expects `Finish` to return "HELLO". No newline is involved, so output processing on the terminal does not alter the text.

All existing expectations stay as strict as they are. The slow test still demands more than 16000 bytes and the text "END", and the termination test still checks `ICANON`, `ECHO` and the two full-screen sequences. The fixture keeps `OutputWith`, `Mark` and `Send` under their names as thin forwards to `pty_`, so the test bodies built on them do not have to change. The five-second limit in `OutputWith` moves along with the function.

The includes need a small correction as well. The code uses `std::min`, `std::chrono`, `std::unique_ptr` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in. `<cstring>` serves the `std::strlen` call in the typist thread, and that call disappears once `Write` takes a string, so the header can go. Nothing in the console's own interface is affected, since the work stays within the test code.

@@ -9,13 +9,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <condition_variable>
 #include <csignal>
-#include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/terminal_console.h"
 
@@ -26,32 +29,84 @@
   return std::string{'\0', static_cast<char>(scan)};
 }
 
-// A pseudo-terminal of 80 x 25; false when none could be had.
-bool OpenPty(int& master, int& slave) {
-  winsize ws{};
-  ws.ws_row = 25;
-  ws.ws_col = 80;
-  return openpty(&master, &slave, nullptr, nullptr, &ws) == 0;
-}
-
-class PtyConsole : public ::testing::Test {
- protected:
-  void SetUp() override {
-    std::setlocale(LC_ALL, "C.UTF-8");
-    ASSERT_TRUE(OpenPty(master_, slave_));
-    reader_ = std::thread([this] { Drain(); });
-    console_ = OpenTerminalConsole(TerminalSetup{"xterm-256color", slave_, slave_});
-    ASSERT_NE(console_, nullptr);
-  }
-
-  void TearDown() override {
-    console_.reset();
-    close(slave_);
-    reader_.join();
-    close(master_);
-    std::setlocale(LC_ALL, "C");
-  }
-
+// The UTF-8 locale for as long as the object lives, then "C" again.
+class Utf8Locale {
+ public:
+  Utf8Locale() { std::setlocale(LC_ALL, "C.UTF-8"); }
+  ~Utf8Locale() { std::setlocale(LC_ALL, "C"); }
+  Utf8Locale(const Utf8Locale&) = delete;
+  Utf8Locale& operator=(const Utf8Locale&) = delete;
+};
+
+// A pseudo-terminal of 80 x 25 with the thread that collects what the
+// program sends to it. The destructor releases whatever is still held, so a
+// test may stop at any assertion. Declare it before the console that uses
+// it, so that the console goes first.
+class Pty {
+ public:
+  Pty() {
+    winsize ws{};
+    ws.ws_row = 25;
+    ws.ws_col = 80;
+    if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) master_ = slave_ = -1;
+  }
+  ~Pty() {
+    StopCollecting();
+    CloseMaster();
+  }
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+
+  // False when no pseudo-terminal could be had.
+  bool IsOpen() const { return master_ >= 0; }
+
+  int slave() const { return slave_; }
+
+  std::unique_ptr<Console> OpenConsole(const char* term = "xterm-256color") const {
+    return OpenTerminalConsole(TerminalSetup{term, slave_, slave_});
+  }
+
+  void MakeSlaveNonBlocking() { fcntl(slave_, F_SETFL, fcntl(slave_, F_GETFL) | O_NONBLOCK); }
+
+  // Starts collecting the output, after the delay. Call it once at most.
+  void Collect(std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    collector_ = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      Drain();
+    });
+  }
+
+  // Closes the slave side and returns all the output collected.
+  std::string Finish() {
+    StopCollecting();
+    return output_;
+  }
+
+  // Output since mark once it holds needle (bounded, so a fault fails).
+  std::string OutputWith(size_t mark, const std::string& needle) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(5),
+                      [&] { return output_.find(needle, mark) != std::string::npos; });
+    return output_.substr(std::min(mark, output_.size()));
+  }
+
+  size_t Mark() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return output_.size();
+  }
+
+  // Types the bytes on the far side; false unless all of them went out.
+  bool Write(const std::string& bytes) {
+    return write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Takes the far side away. Not while output is being collected.
+  void CloseMaster() {
+    if (master_ >= 0) close(master_);
+    master_ = -1;
+  }
+
+ private:
   // Collects what the program sends until the slave side is closed.
   void Drain() {
     char buf[4096];
@@ -64,29 +119,63 @@
     }
   }
 
-  // Output since mark once it holds needle (bounded, so a fault fails).
-  std::string OutputWith(size_t mark, const std::string& needle) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(5),
-                      [&] { return output_.find(needle, mark) != std::string::npos; });
-    return output_.substr(std::min(mark, output_.size()));
-  }
-
-  size_t Mark() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return output_.size();
-  }
-
-  void Send(const std::string& bytes) {
-    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  // The collector ends only once the slave side is closed.
+  void StopCollecting() {
+    if (slave_ >= 0) close(slave_);
+    slave_ = -1;
+    if (collector_.joinable()) collector_.join();
   }
 
   int master_ = -1;
   int slave_ = -1;
-  std::thread reader_;
+  std::thread collector_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string output_;
+};
+
+// A test that stops early leaves neither a thread nor a descriptor behind.
+TEST(PtyHarness, LeavingEarlyReleasesTheTerminal) {
+  int slave = -1;
+  {
+    Pty pty;
+    ASSERT_TRUE(pty.IsOpen());
+    slave = pty.slave();
+    pty.Collect();
+    EXPECT_NE(fcntl(slave, F_GETFD), -1);
+  }
+  EXPECT_EQ(fcntl(slave, F_GETFD), -1);
+}
+
+TEST(PtyHarness, FinishReturnsWhatWasSentBeforeAndWhileCollecting) {
+  Pty pty;
+  ASSERT_TRUE(pty.IsOpen());
+  ASSERT_EQ(write(pty.slave(), "HEL", 3), 3);
+  pty.Collect();
+  ASSERT_EQ(write(pty.slave(), "LO", 2), 2);
+  EXPECT_EQ(pty.Finish(), "HELLO");
+}
+
+class PtyConsole : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(pty_.IsOpen());
+    pty_.Collect();
+    console_ = pty_.OpenConsole();
+    ASSERT_NE(console_, nullptr);
+  }
+
+  std::string OutputWith(size_t mark, const std::string& needle) {
+    return pty_.OutputWith(mark, needle);
+  }
+
+  size_t Mark() { return pty_.Mark(); }
+
+  void Send(const std::string& bytes) { ASSERT_TRUE(pty_.Write(bytes)); }
+
+  // In this order, so that the console goes first and the locale last.
+  Utf8Locale locale_;
+  Pty pty_;
   std::unique_ptr<Console> console_;
 };
 
@@ -184,24 +273,14 @@
 // A terminal that takes output slower than a frame comes (its buffer full,
 // the descriptor non-blocking) still gets the whole frame.
 TEST(PtyConsoleSlow, AFrameLargerThanTheTerminalTakesArrivesWhole) {
-  std::setlocale(LC_ALL, "C.UTF-8");
-  int master = -1;
-  int slave = -1;
-  ASSERT_TRUE(OpenPty(master, slave));
-  fcntl(slave, F_SETFL, fcntl(slave, F_GETFL) | O_NONBLOCK);
-  std::string output;
-  std::thread reader([&] {
-    // Late, so that the frame meets a full buffer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    char buf[4096];
-    for (;;) {
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) return;
-      output.append(buf, static_cast<size_t>(n));
-    }
-  });
+  Utf8Locale locale;
+  Pty pty;
+  ASSERT_TRUE(pty.IsOpen());
+  pty.MakeSlaveNonBlocking();
+  // Late, so that the frame meets a full buffer.
+  pty.Collect(std::chrono::milliseconds(200));
   {
-    auto console = OpenTerminalConsole(TerminalSetup{"xterm-256color", slave, slave});
+    auto console = pty.OpenConsole();
     ASSERT_NE(console, nullptr);
     std::vector<Cell> cells(80 * 25);
     for (size_t i = 0; i < cells.size(); ++i) cells[i] = Cell{'x', uint8_t(i % 2 ? 0x1F : 0x4E)};
@@ -209,35 +288,28 @@
     for (size_t i = 0; i < end.size(); ++i) cells[80 * 24 + 70 + i] = Cell{uint8_t(end[i]), 0x07};
     console->Present(cells, 80, 25, CursorState{});
   }
-  close(slave);
-  reader.join();
-  close(master);
+  const std::string output = pty.Finish();
   EXPECT_GT(output.size(), 16000u);
   EXPECT_NE(output.find("END"), std::string::npos);
-  std::setlocale(LC_ALL, "C");
 }
 
 // A terminal that cannot place the cursor cannot show the screens.
 TEST(PtyConsoleDumb, ATerminalWithoutCursorMovesIsRefused) {
-  int master = -1;
-  int slave = -1;
-  ASSERT_TRUE(OpenPty(master, slave));
-  EXPECT_EQ(OpenTerminalConsole(TerminalSetup{"dumb", slave, slave}), nullptr);
-  EXPECT_NE(OpenTerminalConsole(TerminalSetup{"vt100", slave, slave}), nullptr);
-  close(slave);
-  close(master);
+  Pty pty;
+  ASSERT_TRUE(pty.IsOpen());
+  EXPECT_EQ(pty.OpenConsole("dumb"), nullptr);
+  EXPECT_NE(pty.OpenConsole("vt100"), nullptr);
 }
 
 // Waits for a key on a terminal whose far side has gone away.
 void WaitOnLostTerminal() {
   alarm(10);  // a wait that never ends fails the test instead of hanging it
-  std::setlocale(LC_ALL, "C.UTF-8");
-  int master = -1;
-  int slave = -1;
-  if (!OpenPty(master, slave)) _exit(1);
-  auto console = OpenTerminalConsole(TerminalSetup{"xterm-256color", slave, slave});
+  Utf8Locale locale;
+  Pty pty;
+  if (!pty.IsOpen()) _exit(1);
+  auto console = pty.OpenConsole();
   if (console == nullptr) _exit(2);
-  close(master);
+  pty.CloseMaster();
   console->ReadKey(-1);
   _exit(3);
 }
@@ -246,23 +318,18 @@
 // byte that is no character; exits 0 when the key after it arrives.
 void ReadAfterAStrayByteWithoutBlocking() {
   alarm(10);
-  std::setlocale(LC_ALL, "C.UTF-8");
-  int master = -1;
-  int slave = -1;
-  if (!OpenPty(master, slave)) _exit(1);
-  fcntl(slave, F_SETFL, fcntl(slave, F_GETFL) | O_NONBLOCK);
-  std::thread reader([master] {
-    char buf[4096];
-    while (read(master, buf, sizeof buf) > 0) {
-    }
-  });
-  reader.detach();
-  auto console = OpenTerminalConsole(TerminalSetup{"xterm-256color", slave, slave});
+  Utf8Locale locale;
+  Pty pty;
+  if (!pty.IsOpen()) _exit(1);
+  pty.MakeSlaveNonBlocking();
+  pty.Collect();
+  auto console = pty.OpenConsole();
   if (console == nullptr) _exit(2);
-  std::thread typist([master] {
+  // The function leaves by _exit, so pty outlives the typist.
+  std::thread typist([&pty] {
     for (const char* key : {"\xff", "\xc3", "a", "\xff\xff\xff\xff\xff", "z"}) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (write(master, key, std::strlen(key)) < 0) return;
+      if (!pty.Write(key)) return;
     }
   });
   typist.detach();
@@ -286,15 +353,14 @@
 // SIGTERM while the console is open: the terminal leaves the full-screen
 // mode and gets its line modes back before the program ends by the signal.
 TEST(PtyConsoleDeath, TerminationRestoresTheTerminal) {
-  int master = -1;
-  int slave = -1;
-  ASSERT_TRUE(OpenPty(master, slave));
+  Pty pty;
+  ASSERT_TRUE(pty.IsOpen());
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     alarm(10);
-    std::setlocale(LC_ALL, "C.UTF-8");
-    auto console = OpenTerminalConsole(TerminalSetup{"xterm-256color", slave, slave});
+    Utf8Locale locale;
+    auto console = pty.OpenConsole();
     if (console == nullptr) _exit(2);
     raise(SIGTERM);
     _exit(3);
@@ -303,15 +369,11 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   termios modes{};
-  ASSERT_EQ(tcgetattr(slave, &modes), 0);
+  ASSERT_EQ(tcgetattr(pty.slave(), &modes), 0);
   EXPECT_NE(modes.c_lflag & ICANON, 0u);
   EXPECT_NE(modes.c_lflag & ECHO, 0u);
-  close(slave);
-  std::string output;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(master, buf, sizeof buf)) > 0) output.append(buf, static_cast<size_t>(n));
-  close(master);
+  pty.Collect();  // only now, so that no thread runs across the fork
+  const std::string output = pty.Finish();
   EXPECT_NE(output.find("\x1b[?1049h"), std::string::npos);   // entered the full screen
   EXPECT_NE(output.rfind("\x1b[?1049l"), std::string::npos);  // and left it again
   EXPECT_GT(output.rfind("\x1b[?1049l"), output.rfind("\x1b[?1049h"));
